The repaint oracle's test covers a page that another thread turns and draws while the repaint is under way, which must not count as a difference. It does not cover the opposite case, where the thread turns the page and leaves the old one on the display. An oracle that reported no differences at all would still pass. Please add a test that such a stale page is found at a quiet point, that the difference covers the page, and that the empty part of the display is not reported. The tests must also work one after another in the same process.

The page thread waits until it is asked to turn the page, sets page to 2 and then draws the new page straight into the window through GetDC. The drawing is unconditional, so every turn this program can make also reaches the display. That suits the case the file describes, a turn that lands in the middle of a repaint.

The weakness is that this case only tells the oracle when to keep silent. The outcome it wants is a check that ends quiet, with page 2 on the display. An oracle whose comparison always came out empty would satisfy that as well. The rule about writes by another thread makes this a real risk, because a rule that discards too much hides exactly the faults CheckRepaint is there to find.

The natural counterpart uses the same program and the same thread, but the thread forgets to draw. The page number then says 2 while the display still shows page 1. Nobody writes into the display during the check, so nothing excuses the mismatch. The oracle takes the display, repaints every window, takes the display again and must see two different pictures.

I could set page from the test itself, which would be shorter. However, the file is about the program's other threads, and the two cases should differ in one respect only, namely whether the thread draws. I therefore give the program a flag, turnDraws, which the page thread reads under turnMutex just before its GetDC call. With the flag true the thread does what it does now, and with it false it only changes page and reports that it has turned.

The request for a turn currently sits inside PageProc: it locks turnMutex, sets turnWanted, notifies, and waits up to five seconds for turned. The new case needs the same handshake, but from the test's thread and before the check starts. I move it into a function, TurnPage, which returns the result of wait_for. PageProc calls it when turnAtNextPaint was set and ignores the result, just as it ignores the result of the wait today. The new test asserts on it, because without a turn the rest of the case means nothing.

A second test also brings up the state. These variables are globals, so they outlive the program that one Driver runs. After the first test turnWanted and turned are true and page is 2, and quitting is probably set as well, since that is how the page thread is told to end. A second program in the same process would start on the wrong page, with a page thread that returns at once.

ResetProgram puts all of that back, and each test calls it before it constructs its Driver. At that point the earlier driver has been destroyed, and its destructor shuts the program down, so no thread should still be using the state. The function takes turnMutex anyway, since it writes what that mutex protects. I prefer a plain function to a fixture class, because a fixture under the suite name RepaintCheck would clash with any plain TEST that uses the same suite name in the same binary.

With the values in the test, the program first shows page 1, and the pixel at (100, 50) reads 0xC81E1E. If the present page thread were asked for a turn, it would draw page 2 at once and the pixel would become 0x1E1EC8, so a later check would have nothing to find. With turnDraws false, page becomes 2 but the pixel stays 0xC81E1E, and the test asserts this before it runs the check. The repaint then produces page 2's colour, so the two captures differ at that point.

What the test expects from the result needs some care. Both quiet and settled should be true, since the program is idle and its window validates itself when it paints. For the differences, I do not want to fix the exact rectangles, because the header promises only that they tell where the display differed, not how they are divided. Asking whether some rectangle contains a given point depends on nothing more than that.

DiffersAt answers that question, treating right and bottom as exclusive, as DisplayRect documents. The point (100, 50) lies in the middle of the page and must be covered. The point (260, 180) lies on the 320 by 240 display, well away from the page's 200 by 100 window, and must not be covered. The second expectation stops an oracle from passing by reporting the whole display. The search uses std::any_of, so the file needs the algorithm header.

The existing case keeps all its checks. It gains one call to ResetProgram with true, and its turn still happens inside the paint and is still drawn by the page thread. Two comments need to follow the change: the one on the page thread, which says that it always draws, and the one at the top of the file, which describes only the drawn turn.

I do not assert which page is on the display after the check that finds a difference. The repaint probably leaves page 2 there, but the header does not promise it, and this case is about what the oracle reports. Failure messages include Describe, so a wrong set of rectangles can be read directly from the test output.

@@ -1,9 +1,11 @@
 // The repaint oracle and the program's other threads: a page that a second
 // thread turns and draws while the oracle repaints is a change under way,
-// not a display that differs from its repaint.
+// not a display that differs from its repaint. A page that the thread turns
+// without drawing it is such a difference, and the oracle has to find it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,7 @@
 std::mutex turnMutex;
 std::condition_variable turnChanged;
 bool turnWanted = false, turned = false, quitting = false;
+bool turnDraws = true;  // whether the page thread draws the page it turns to
 HWND pageWindow = nullptr;
 
 void FillPage(HDC dc) {
@@ -33,32 +36,38 @@
     DeleteObject(brush);
 }
 
-// Turns the page when asked and draws it straight into the window, as an
-// animation thread does.
+// Turns the page when asked and, if turnDraws is set, draws it straight into
+// the window, as an animation thread does.
 DWORD WINAPI PageThread(LPVOID) {
     std::unique_lock lock(turnMutex);
     turnChanged.wait(lock, [] { return turnWanted || quitting; });
     if (quitting) return 0;
     page = 2;
-    HDC dc = GetDC(pageWindow);
-    FillPage(dc);
-    ReleaseDC(pageWindow, dc);
+    if (turnDraws) {
+        HDC dc = GetDC(pageWindow);
+        FillPage(dc);
+        ReleaseDC(pageWindow, dc);
+    }
     turned = true;
     turnChanged.notify_all();
     return 0;
+}
+
+// Has the page thread turn the page and waits for it; false when it did not
+// turn the page within the time.
+bool TurnPage() {
+    std::unique_lock lock(turnMutex);
+    turnWanted = true;
+    turnChanged.notify_all();
+    return turnChanged.wait_for(lock, std::chrono::seconds(5), [] { return turned; });
 }
 
 LRESULT CALLBACK PageProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m != WM_PAINT) return DefWindowProcA(w, m, wp, lp);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    if (turnAtNextPaint.exchange(false)) {
-        // The page thread turns the page in the middle of this paint.
-        std::unique_lock lock(turnMutex);
-        turnWanted = true;
-        turnChanged.notify_all();
-        turnChanged.wait_for(lock, std::chrono::seconds(5), [] { return turned; });
-    }
+    // The page thread turns the page in the middle of this paint.
+    if (turnAtNextPaint.exchange(false)) TurnPage();
     FillPage(dc);
     EndPaint(w, &ps);
     return 0;
@@ -86,7 +95,25 @@
     return 0;
 }
 
+// Puts the program's state back to its first page. Each test calls this before
+// it starts its driver, as the state outlives the program of the test before.
+void ResetProgram(bool draws) {
+    std::lock_guard lock(turnMutex);
+    page = 1;
+    turnAtNextPaint = false;
+    turnWanted = turned = quitting = false;
+    turnDraws = draws;
+}
+
+// Whether the check found a difference at this point of the display.
+bool DiffersAt(const plat::testing::RepaintCheck &check, int x, int y) {
+    return std::any_of(check.differences.begin(), check.differences.end(), [&](const auto &r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
 TEST(RepaintCheck, APageAnotherThreadDrawsDuringTheRepaintIsNoQuietPoint) {
+    ResetProgram(true);
     DriverOptions options;
     options.width = 320;
     options.height = 240;
@@ -106,4 +133,23 @@
     EXPECT_EQ(app.Pixel(100, 50), 0x1E1EC8u);
 }
 
+TEST(RepaintCheck, APageAnotherThreadTurnsWithoutDrawingDiffers) {
+    ResetProgram(false);
+    DriverOptions options;
+    options.width = 320;
+    options.height = 240;
+    Driver app(&PagesMain, options);
+    ASSERT_TRUE(app.WaitIdle());
+    ASSERT_EQ(app.Pixel(100, 50), 0xC81E1Eu);
+
+    ASSERT_TRUE(TurnPage()) << "the page thread never turned the page";
+    ASSERT_EQ(app.Pixel(100, 50), 0xC81E1Eu) << "the turned page was drawn";
+    const plat::testing::RepaintCheck check = app.CheckRepaint();
+    EXPECT_TRUE(check.quiet);
+    EXPECT_TRUE(check.settled);
+    EXPECT_TRUE(DiffersAt(check, 100, 50)) << "differs at " << check.Describe();
+    // Beside the page's window the repaint changes nothing.
+    EXPECT_FALSE(DiffersAt(check, 260, 180)) << "differs at " << check.Describe();
+}
+
 }  // namespace
